The display benchmark measures the GUI thread's work for colour results and has no case for a monochrome camera. A grey result takes a different path: the histogram view draws one white curve instead of three added together. A slowdown or a gain there goes unnoticed today. Please measure grey results of the same frame size as well, both for the refresh after a new result and for the refresh followed by painting the central view. The existing benchmarks should keep their names and their workload, so that earlier figures stay comparable.

The data behind these benchmarks comes from PublishedResult, and its constructor can build one kind of picture. It fills a CV_16UC3 matrix with noise, wraps it as a three-dimensional array of shape HEIGHT, WIDTH, 3 and clones that into an Image. The fixture holds two of these, made with seeds 0 and 1, and show_next_result takes them in turn. Every new result that is timed here is therefore a colour one.

The program also handles grey results, and they are not simply cheaper colour results. HistogramView paints one white curve for a grey image, and red, green and blue curves added together for a colour one. The repaint of the histogram sits inside the timed sequence, so the two kinds should differ there. The screen image, on the other hand, is 32-bit RGB in both cases, because make_screen_image copies a grey sample into all three channels. The pixmap part should then cost about the same, and a pair of figures can show whether that holds.

The generator has to follow the output layout. A grey result is a two-dimensional array of rows and columns, not a three-dimensional one with a last axis of 1. For that reason I do not parametrise the existing code with a channel count. I split the pixel generation into colour_pixels and grey_pixels, and the constructor chooses between them by a ResultKind. The steps that follow, which make the screen image, compute the histograms and fetch the container, are the same for both kinds and stay in one place.

The colour generator keeps its numbers: means of 9000, 10000 and 11000, a deviation of 2500 per channel, and the seed's shift of 500 on the first channel. Its final clone also has to stay, because the three-dimensional header points into the local matrix and would otherwise outlive its pixels. The grey generator can return its matrix directly, since that matrix owns its data. It uses a mean of 10000, the middle of the three colour means, with the same deviation and the same shift.

Two examples show the difference. With seed 0, the present constructor gives an array of 2822 by 4144 by 3, which is 35,083,104 samples. The colour kind gives exactly that shape again. The grey kind with seed 0 gives 2822 by 4144, which is 11,694,368 samples around 10000. Today there is no argument that leads to the second shape.

With seed 1 the grey mean becomes 10500. The screen image divides each sample by 257 and drops the fraction, so a sample at the mean goes from 38 with seed 0 to 40 with seed 1. For the first colour channel the same shift takes 9000 to 9500, or 35 to 36 on the screen. The two grey pictures therefore differ in level as well as in noise, and alternating between them gives the view a changed picture each time, just as the colour pair does.

The pairs need a home. I give the fixture colour_results and grey_results, and show_next_result receives the pair to draw from. A mode flag stored in the fixture would also work, but the fixture is shared between benchmarks, so a flag left over from one of them could silently change what the next one measures. Passing the pair as an argument makes each loop state its own workload. A short alias, ResultPair, keeps the member declarations and the signature readable.

Both pairs are made together with the fixture. This lengthens the preparation and keeps two more frames and two more screen images in memory, even when a filter selects colour alone. I considered making each pair on first use. That would need a container that can start empty and a check in front of it, which is more machinery than this saving deserves. The preparation happens when the fixture is first fetched, ahead of the timed loop, so it does not enter the figures.

Building a PublishedResult also runs HistogramComputer, which replaces the container in DYNAMIC_DATA. With the grey pair declared last, the container left after construction is a grey one. This does not disturb the new-result benchmarks, because show_next_result publishes the chosen result before it asks for any refresh. The full refresh is documented in the window's header as covering texts and states and never the picture, so it should not care either.

For the benchmarks themselves I add separate functions rather than an argument on the existing ones. An argument would append a suffix to the reported names, and then a comparison with older output by name would fail. BM_UpdateDisplayNewColourResult already carries the kind in its name, so BM_UpdateDisplayNewGreyResult is its natural partner. BM_UpdateDisplayAndPaintTheView keeps its name and its colour data, and its comment now says so. Its partner is BM_UpdateDisplayAndPaintTheViewGrey. One visible effect is that a filter on the unanchored text BM_UpdateDisplayAndPaintTheView now selects both; anchoring it with a dollar sign selects the colour case alone.

The comment above PublishedResult has to change as well. It speaks of a colour result with a sky gradient, but the present lines produce a uniform level with noise and no gradient. Since the comment must now describe both layouts, I word it after what the generators really do. I do not introduce a gradient, because that would change the colour picture and with it the basis for comparison. The introduction at the top gains two lines on the two kinds.

No unit test belongs to a benchmark, but a few things are worth checking by running it. The colour names must appear unchanged beside the two grey ones, and the grey cases must run on their own under a filter, since each of them obtains the fixture itself. In the grey case the histogram should show a single white curve, which confirms that the two-dimensional array is taken as a grey image. I set no expected ratio between the kinds, because finding it is the purpose of the measurement.

@@ -1,6 +1,8 @@
 // The GUI thread's share of a new result in the main window: the screen image becomes the
 // view's pixmap, the histograms are painted and the labels refreshed. The screen image and
 // the histograms themselves are made by the post-process worker, before this.
+// Measured for colour and for grey results: both give a 32-bit screen image, but the histogram
+// has three curves added together for the one and a single curve for the other.
 //
 //   xvfb-run -a build/bench/ui/bench_update_display [--benchmark_repetitions=5]
 // (or with QT_QPA_PLATFORM=offscreen, the default when no display is named)
@@ -31,15 +33,32 @@
 constexpr int WIDTH = 4144;
 constexpr int HEIGHT = 2822;
 
-// A colour result in the output layout (rows, columns, 3; uint16) with a sky gradient and
-// noise, published as the post-process worker publishes it.
+enum class ResultKind { Colour, Grey };
+
+// Noise around a sky level for each channel, in the colour output layout (rows, columns, 3;
+// uint16). The seed shifts the first channel.
+cv::Mat colour_pixels(unsigned seed) {
+    cv::Mat pixels(HEIGHT, WIDTH, CV_16UC3);
+    cv::randn(pixels, cv::Scalar(9000, 10000, 11000), cv::Scalar(2500, 2500, 2500));
+    pixels += cv::Scalar(seed * 500.0, 0, 0);
+    const int shape[] = {HEIGHT, WIDTH, 3};
+    // Copied, because the array of three dimensions only refers to the local pixels.
+    return cv::Mat(3, shape, CV_16U, pixels.data).clone();
+}
+
+// The same for a monochrome camera, in the grey output layout (rows, columns; uint16).
+cv::Mat grey_pixels(unsigned seed) {
+    cv::Mat pixels(HEIGHT, WIDTH, CV_16UC1);
+    cv::randn(pixels, cv::Scalar(10000), cv::Scalar(2500));
+    pixels += cv::Scalar(seed * 500.0);
+    return pixels;
+}
+
+// A result of either kind, published as the post-process worker publishes it.
 struct PublishedResult {
-    explicit PublishedResult(unsigned seed) {
-        cv::Mat pixels(HEIGHT, WIDTH, CV_16UC3);
-        cv::randn(pixels, cv::Scalar(9000, 10000, 11000), cv::Scalar(2500, 2500, 2500));
-        pixels += cv::Scalar(seed * 500.0, 0, 0);
-        const int shape[] = {HEIGHT, WIDTH, 3};
-        image = std::make_shared<Image>(cv::Mat(3, shape, CV_16U, pixels.data).clone());
+    PublishedResult(ResultKind kind, unsigned seed) {
+        image = std::make_shared<Image>(kind == ResultKind::Colour ? colour_pixels(seed)
+                                                                   : grey_pixels(seed));
         screen = std::make_shared<const QImage>(make_screen_image(image->data));
         HistogramComputer().process_image(image);
         histograms = DYNAMIC_DATA.histogram_container();
@@ -53,6 +72,8 @@
     std::shared_ptr<const QImage> screen;
     std::shared_ptr<const HistogramContainer> histograms;
 };
+
+using ResultPair = std::array<PublishedResult, 2>;
 
 struct Fixture {
     Fixture() {
@@ -79,8 +100,12 @@
     std::unique_ptr<MainWindow> window;
     HistogramView* histogram_view = nullptr;
     ImageView* image_view = nullptr;
-    // Two results taken in turn, so that each refresh shows a picture the view has not shown.
-    std::array<PublishedResult, 2> results{PublishedResult(0), PublishedResult(1)};
+    // Two results of a kind taken in turn, so that each refresh shows a picture the view has
+    // not shown.
+    ResultPair colour_results{PublishedResult(ResultKind::Colour, 0),
+                              PublishedResult(ResultKind::Colour, 1)};
+    ResultPair grey_results{PublishedResult(ResultKind::Grey, 0),
+                            PublishedResult(ResultKind::Grey, 1)};
 };
 
 // Made by the first benchmark, ended before the application object goes.
@@ -93,8 +118,8 @@
 
 // What the controller asks for on a new result: image-only refresh, then a full refresh (a
 // queue or stack size change follows every result); the histogram is painted at once.
-void show_next_result(Fixture& f, std::size_t& turn) {
-    f.results[turn++ % 2].publish();
+void show_next_result(Fixture& f, const ResultPair& results, std::size_t& turn) {
+    results[turn++ % results.size()].publish();
     f.window->update_display(true);
     f.histogram_view->repaint();
     f.window->update_display(false);
@@ -103,20 +128,39 @@
 void BM_UpdateDisplayNewColourResult(benchmark::State& state) {
     Fixture& f = fixture();
     std::size_t turn = 0;
-    for (auto _ : state) show_next_result(f, turn);
+    for (auto _ : state) show_next_result(f, f.colour_results, turn);
 }
 BENCHMARK(BM_UpdateDisplayNewColourResult)->Unit(benchmark::kMillisecond);
 
-// The same, and the central view painted with the new picture fitted into it.
+// A grey result instead: the histogram is one white curve.
+void BM_UpdateDisplayNewGreyResult(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::size_t turn = 0;
+    for (auto _ : state) show_next_result(f, f.grey_results, turn);
+}
+BENCHMARK(BM_UpdateDisplayNewGreyResult)->Unit(benchmark::kMillisecond);
+
+// A colour result, and the central view painted with the new picture fitted into it.
 void BM_UpdateDisplayAndPaintTheView(benchmark::State& state) {
     Fixture& f = fixture();
     std::size_t turn = 0;
     for (auto _ : state) {
-        show_next_result(f, turn);
+        show_next_result(f, f.colour_results, turn);
         f.image_view->viewport()->repaint();
     }
 }
 BENCHMARK(BM_UpdateDisplayAndPaintTheView)->Unit(benchmark::kMillisecond);
+
+// The same with a grey result.
+void BM_UpdateDisplayAndPaintTheViewGrey(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        show_next_result(f, f.grey_results, turn);
+        f.image_view->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_UpdateDisplayAndPaintTheViewGrey)->Unit(benchmark::kMillisecond);
 
 // A full refresh alone: it runs on every queue, busy and stack size change.
 void BM_FullRefresh(benchmark::State& state) {
